The signal tests check the capture agent in too few situations. The SIGTERM test runs it only as a user session, alternating runs with and without a capture. The crash test sends SIGSEGV only to a user agent that was never asked to capture. A greeter agent gets neither signal, and a capture start counts whatever status it is answered with.

Both endings should be checked for user and greeter agents, each with and without a successfully started capture. Each situation should be reported as its own test, and the user SIGTERM runs should stay as numerous as today.

The comment above the SIGTERM test promises that the signal ends the agent at once with 0 and no line, whatever its threads do. The test body backs only part of that promise. It calls parent.Start() with no environment and then waits for REMOTE_INFO_USER, so the agent is a user agent in every run. The only thing that varies is whether a capture start has been sent, and that depends on run % 2.

The crash test is narrower still. It listens, starts the agent, waits for REMOTE_INFO_USER and sends SIGSEGV. No capture is ever requested, so the backtrace is taken from an agent that may have fewer threads than one that is capturing. A crash during a capture is the case where the backtrace matters most, and nothing in this test exercises it.

The greeter is the other gap. RemoteCommand has a separate REMOTE_INFO_GREETER record, and the agent picks that role from REMOTE_SESSION_WORKFLOW. A greeter probably has no audio connection until its first capture start, so its set of threads at the moment of the signal differs from a user agent's. That is exactly the kind of variation the words "whatever its threads do" should cover.

There is also a smaller weakness in the capturing runs. They wait for a REMOTE_CAPTURE_START reply and never look at its status. CaptureStartStatus has four values besides CAPTURE_START_OK, and a reply carrying any of them satisfies the wait. A run could therefore claim that captureEvent is running while the agent has in fact refused the capture, and the test would still pass.

I want to describe the situation as data: the workflow, the info record that proves it, and whether a capture has been started. Two workflows times two capture settings give four states. Both tests then need the same preparation, so it belongs in one fixture method, StartInState, and the test bodies keep only what they do with the signal and what they expect afterwards.

The obvious alternative is to widen the existing loop with run % 4 and put a second loop around the crash test. I decide against it because of how ASSERT macros behave. In the SIGTERM test, a failed assertion returns from the whole test body, so a failure in an early greeter run would hide every later run of the other states. With value-parameterised tests each state is a test of its own, its name says which state broke, and the crash test's body can keep its shape.

Take the present SIGTERM test with run = 0: 0 % 2 is 0, so the agent is signalled as a user agent with no capture. With run = 1 the condition holds, a capture start is sent, and any reply is enough. Across 50 runs that makes 25 of each kind and no greeter. If the reply in run 1 had the status CAPTURE_START_NO_UID, the test would go on as if the capture were running.

Under the new form, the GreeterCapturing instance passes REMOTE_SESSION_WORKFLOW=GREETER to Start and waits for REMOTE_INFO_GREETER. It then sends the capture start and requires status 1, which is CAPTURE_START_OK. A reply with CAPTURE_START_NO_UID, value 4, now fails before any signal is sent, and the failure message includes the agent's log. The User instance sets no workflow, exactly as today, and still expects REMOTE_INFO_USER.

The number of SIGTERM runs needs care, because repetition is what gives this test a chance of hitting a bad moment between threads. Each state gets 25 runs, so the User and UserCapturing instances together keep the 50 user runs that exist now, split in the same proportion. The two greeter states add another 50 starts. That makes the suite slower, but the cost is spread over separate tests, and I prefer it to thinning out the user runs.

StartInState contains ASSERT macros, and these only return from the function they stand in. If a test called it plainly, a failed start would be recorded and the test would still go on to kill(parent.ChildPid(), ...). TestParent initialises its child id to -1, and kill with -1 addresses every process the caller may signal, which would be disastrous in a test that runs as root. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before the signal.

One condition of the crash test changes slightly. Today it starts the agent without writing session files, while the SIGTERM test writes them for uid 0. The shared preparation writes them in every state, because a capture start needs them to be answered with success. What the crash test checks is the log line, the backtrace and the ending by SIGSEGV, and none of that should depend on missing session files.

I expect the crash checks to hold in the new states as well, although this rests on code outside these tests. A signal sent to a process normally goes to the main thread unless that thread blocks it, so the backtrace should still show the agent's own frames when a capture thread exists. The handlers are probably installed before the workflow is examined, which would make the greeter behave the same way.

The parameter type needs a readable printed form. Without one, the framework prints the raw bytes of the struct, which include pointer values that differ from run to run. A small PrintTo that writes the state's name avoids this, and it is the reason for including ostream. The same name supplies the suffix of each test, so it has to consist of letters only: User, UserCapturing, Greeter and GreeterCapturing.

The full test names gain the AgentStates prefix and the state suffix, so a filter that spells out the old names exactly would no longer match; a pattern containing ScreenTapSignalTest between wildcards still does. The suite and test names themselves stay, and so does the root check at the start of both tests. The file's opening comment should also say that the signal endings are now checked for each workflow, with and without a capture.

@@ -1,7 +1,7 @@
 /*
  * The capture agent's start-up, run as the real binary under the test
- * parent: the session environment, the signal handlers' endings and the
- * log file's pruning.
+ * parent: the session environment, the signal handlers' endings in each
+ * workflow with and without a capture, and the log file's pruning.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,51 @@
    ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
    EXPECT_TRUE(ExitedWith(parent.WaitExit(kExitWaitMs), 0)) << parent.LogText();
 }
+
+/* What the agent is doing when a signal reaches it. */
+struct AgentState {
+   const char *name;       // the end of the test's name: letters only
+   const char *workflow;   // null: REMOTE_SESSION_WORKFLOW is not set by the test
+   RemoteCommand info;     // the record the agent announces itself with
+   bool capturing;         // a capture start was answered with CAPTURE_START_OK
+};
+
+/* Names the state in the test's output, in place of the struct's bytes. */
+void
+PrintTo(const AgentState &state, std::ostream *out)
+{
+   *out << state.name;
+}
+
+/* Every test of this suite runs once for each agent state. */
+class ScreenTapSignalTest : public testing::TestWithParam<AgentState> {
+protected:
+   /*
+    * Runs the agent until it is in the test's state. To be called inside
+    * ASSERT_NO_FATAL_FAILURE: without a running agent there is no process to signal.
+    */
+   void
+   StartInState(TestParent &parent)
+   {
+      const AgentState &state = GetParam();
+      std::vector<std::string> env;
+      if (state.workflow != nullptr) {
+         env.push_back(std::string("REMOTE_SESSION_WORKFLOW=") + state.workflow);
+      }
+      ASSERT_TRUE(parent.Listen());
+      ASSERT_TRUE(parent.WriteSessionFiles("0"));
+      ASSERT_TRUE(parent.Start(env));
+      ASSERT_TRUE(parent.WaitForType(PARENT_CONTROL, state.info, kRecordWaitMs))
+         << "no info record from the agent\n" << parent.LogText() << parent.StderrText();
+      if (state.capturing) {
+         // With captureEvent running as well.
+         ASSERT_TRUE(parent.Send(PARENT_CONTROL, CaptureStart()));
+         ParentRecord reply;
+         ASSERT_TRUE(parent.WaitForType(PARENT_CONTROL, REMOTE_CAPTURE_START, kRecordWaitMs, &reply));
+         ASSERT_EQ(reply.message.status, CAPTURE_START_OK) << parent.LogText();
+      }
+   }
+};
 
 TEST(ScreenTapStartTest, CardAndWorkflowChooseTheEndingTheFirstRecordAndTheAudioConnection)
 {
@@ -145,23 +191,14 @@
 }
 
 /* SIGTERM from another process ends the agent at once with 0 and no line, whatever its threads do. */
-TEST(ScreenTapSignalTest, SigtermFromAnotherProcessEndsWithZeroAndNoLine)
-{
-   SKIP_UNLESS_ROOT();
-   const int runs = 50;
+TEST_P(ScreenTapSignalTest, SigtermFromAnotherProcessEndsWithZeroAndNoLine)
+{
+   SKIP_UNLESS_ROOT();
+   const int runs = 25;   // in each agent state
    for (int run = 0; run < runs; run++) {
       SCOPED_TRACE("run " + std::to_string(run));
       TestParent parent;
-      ASSERT_TRUE(parent.Listen());
-      ASSERT_TRUE(parent.WriteSessionFiles("0"));
-      ASSERT_TRUE(parent.Start());
-      ASSERT_TRUE(parent.WaitForType(PARENT_CONTROL, REMOTE_INFO_USER, kRecordWaitMs))
-         << "no user record from the agent\n" << parent.LogText() << parent.StderrText();
-      if (run % 2 == 1) {
-         // With captureEvent running as well.
-         ASSERT_TRUE(parent.Send(PARENT_CONTROL, CaptureStart()));
-         ASSERT_TRUE(parent.WaitForType(PARENT_CONTROL, REMOTE_CAPTURE_START, kRecordWaitMs));
-      }
+      ASSERT_NO_FATAL_FAILURE(StartInState(parent));
       ASSERT_EQ(kill(parent.ChildPid(), SIGTERM), 0);
       int status = parent.WaitExit(kExitWaitMs);
       ASSERT_TRUE(ExitedWith(status, 0)) << "status " << status;
@@ -185,13 +222,11 @@
    return false;
 }
 
-TEST(ScreenTapSignalTest, CrashSignalLogsLineAndBacktraceThenEndsByIt)
+TEST_P(ScreenTapSignalTest, CrashSignalLogsLineAndBacktraceThenEndsByIt)
 {
    SKIP_UNLESS_ROOT();
    TestParent parent;
-   ASSERT_TRUE(parent.Listen());
-   ASSERT_TRUE(parent.Start());
-   ASSERT_TRUE(parent.WaitForType(PARENT_CONTROL, REMOTE_INFO_USER, kRecordWaitMs));
+   ASSERT_NO_FATAL_FAILURE(StartInState(parent));
    ASSERT_EQ(kill(parent.ChildPid(), SIGSEGV), 0);
    int status = parent.WaitExit(kExitWaitMs);
    ASSERT_NE(status, -1);
@@ -216,6 +251,15 @@
    EXPECT_GE(own, 1u) << log.substr(line);
 }
 
+INSTANTIATE_TEST_SUITE_P(AgentStates, ScreenTapSignalTest,
+                         testing::Values(AgentState{"User", nullptr, REMOTE_INFO_USER, false},
+                                         AgentState{"UserCapturing", nullptr, REMOTE_INFO_USER, true},
+                                         AgentState{"Greeter", "GREETER", REMOTE_INFO_GREETER, false},
+                                         AgentState{"GreeterCapturing", "GREETER", REMOTE_INFO_GREETER, true}),
+                         [](const testing::TestParamInfo<AgentState> &instance) {
+                            return std::string(instance.param.name);
+                         });
+
 TEST(ScreenTapStartTest, OldLogsOfDeadProcessesArePrunedToFortyNine)
 {
    SKIP_UNLESS_ROOT();
